On tiles wider than small, the battery health widget tells the battery's condition through the ring's colour alone, so anyone who cannot tell the accent colour from orange or red misses it. The large tile also repeats the wide tile's content and leaves its extra height empty. Wide and large tiles should name the condition as "Good", "Fair" or "Poor" between "Health" and the cycle count. A large tile with enough room should also show where the health lies on a 0 to 100 scale with the limits 60 and 80 marked. Colours and cycle text stay as they are.

The condition of the battery reaches the user through one channel today. conditionColor() returns the accent colour from 80 upwards, orange from 60 to 79 and red below 60. The text column that paintEvent() draws beside the ring consists of "Health" and the cycle count, and neither says how the percentage is to be judged. A user who cannot separate those colours, or who runs a theme whose accent is close to orange, sees a number without its meaning.

The second gap is the large tile. The only size test in paintEvent() returns early for WidgetSize::small, and relayout() makes the same distinction when it measures the column. Wide and large therefore share one picture: a ring, two short lines, and the same vertical centring by (height() - d) / 2. On a large tile the additional height is simply empty space above and below the ring.

I want the word on both wider sizes, because the column already exists there and a ring of 54 is probably tall enough to stand beside three lines of a 10 pixel font. The scale is for the large size, since it needs height below the ring. It runs from 0 to 100, shows the three ranges in their colours, marks the present health and labels the two limits. That explains why 79 is orange and how far the battery is from the next range.

The word and the colour have to follow the same limits. If I wrote 80 and 60 a second time in a text function, and a third time in the scale, a later adjustment could leave an orange ring beside the word "Good". I therefore name the two limits kGoodHealth and kFairHealth and let conditionColor(), conditionText() and paintScale() use them. The comparisons remain >=, so conditionColor() returns what it returns now for every input.

The column has a similar duplication already. relayout() measures "Health" and the cycle text in two fonts, while paintEvent() creates the same two fonts again and places the same two texts. A third line would have to be added in both functions and kept in step. I prefer columnLines(), which builds the texts with their fonts once, so that the measuring and the drawing both walk the same list. The gap of 10 between ring and column becomes kColumnGap for the same reason.

The column width keeps its rule: the widest line, rounded up, plus one pixel. The condition words are short, so the cycle text or "Health" probably still decides the width, and the ring should rarely move sideways. If a font ever makes a condition word the widest, the column grows with it, because every line takes part in the maximum. Each of the new helpers lives in an unnamed namespace, so the class declaration stays untouched.

Take a health of 72 with 412 cycles on a wide tile 80 high, and assume 12 pixels for every line height. The present lines draw "Health" and "412 cycles" as a block of 12 + 2 + 12 = 26, starting at 27. The new lines draw "Health", "Fair" and "412 cycles" as a block of 3 * 12 + 2 * 2 = 40, starting at 20. The ring has no scale below it, so its top is at (80 - 54) / 2 = 13 in both versions.

Now take the same battery on a large tile of 160 by 160, with 10 pixels assumed for the label line. Today the ring's top is at 53 and there is nothing under it. The scale needs 14 + 4 + 5 + 10 = 33, so the ring moves up to (160 - 54 - 33) / 2 = 36.5 and ends at 90.5. The bar starts at 104.5, and the labels end at 123.5, which leaves 36.5 below as well. The bar is 136 wide from x = 12, so the marker for 72 stands at 109.92, between the limits at 93.6 and 120.8.

Moving the ring up has a consequence for the column. It is centred by height() today, which matches the ring only while the ring sits in the middle of the tile. I centre it on ringRect_.center().y() instead. On a wide tile that is the same height as before, and on a large tile the texts follow the ring. The number and the percent sign need nothing further if they are placed from ringRect_, as the setGeometry() call for the ring itself is.

The scale must not push anything out of a tile that is too small for it. showsScale() asks for the large size, for a bar of at least 80 pixels between margins of 12, and for the ring, the scale and both margins to fit the height. With the assumed label height, that is 54 + 33 + 24 = 111. Below either bound the ring stays centred, and the tile shows the ring and the column as the wide one does. relayout() and paintEvent() ask the same function with the same size, so the space reserved and the drawing agree.

Without a snapshot relayout() must reserve nothing. The measurement of the column already depends on snapshot_, and I make the scale's share depend on it too, so the ring's rectangle stays centred as it is now. The comment above apply() says that the cycle text's width decides where the ring sits. That becomes incomplete, since the presence of a reading now also moves the ring vertically on a large tile, so I correct it.

In the scale I decide which range is current by comparing the health with that range's bounds and not by comparing colours. A theme may have an accent equal to the orange, and a colour comparison would then highlight two ranges at once. The current range is drawn at full opacity and the other two at 0.3. The painter's state is saved and restored around this, so the labels are drawn at normal opacity afterwards. The marker uses the primary text colour, so it stands out from the bar without relying on the range colours.

The marker is clamped so that its width of 3 pixels stays on the bar at a health of 0 or 100. The width bound in showsScale() guarantees that the clamp's lower limit is below its upper limit. Only 60 and 80 get labels; labelling the ends as well would crowd the narrowest bar, where the two limits are 16 pixels apart. I considered a larger ring for the large tile instead, but that would say nothing new about the battery, and it would leave the colour unexplained.

The unit tests already pin conditionColor() at 100, 80, 79, 60 and 59, and cyclesText() at 0 and 1, and these results stay. A rendering check could pin the new parts: on a large tile of 160 by 160 the ring sits higher with a battery than without one, and on a wide tile its vertical position is the same in both cases. Health values of 80, 79, 60 and 59 are the useful inputs for the words, because they stand on both sides of each limit.

@@ -4,7 +4,9 @@
  * stores it, updates the two child widgets, recolours, lays out and repaints. relayout() leaves
  * its results in ringRect_ and percentRect_, and paintEvent() places its texts from these, so the
  * layout has to be current before a paint. An empty snapshot hides both children and turns the
- * paint into a centred notice.
+ * paint into a centred notice. Tiles wider than small add a column of texts beside the ring, and
+ * large ones with enough room a scale of the whole range below it. columnLines() and showsScale()
+ * serve both the layout and the paint, so the two agree on what is there.
  */
 #include "Widgets/System/BatteryHealthWidget.h"
 
@@ -19,11 +21,26 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 const QColor kOrange(255, 159, 10);
 const QColor kRed(255, 69, 58);
 constexpr double kLineWidth = 6;
+// The least health, in percent, that counts as good and as fair; anything lower is poor.
+constexpr qint64 kGoodHealth = 80;
+constexpr qint64 kFairHealth = 60;
+// The text column: its distance from the ring and the space between two of its lines.
+constexpr double kColumnGap = 10;
+constexpr double kLineGap = 2;
+// The scale: its distance from the ring, the height of its bar, the space between the bar and the
+// labels, the margin it keeps to the tile's edges and the least width of the bar.
+constexpr double kScaleGap = 14;
+constexpr double kScaleBar = 4;
+constexpr double kScaleLabelGap = 5;
+constexpr double kScaleMargin = 12;
+constexpr double kScaleMinWidth = 80;
 } // namespace
 
 WidgetMetadata BatteryHealthWidget::metadata()
@@ -49,9 +66,9 @@
 
 QColor BatteryHealthWidget::conditionColor(qint64 h, const QColor& accent)
 {
-    if (h >= 80)
+    if (h >= kGoodHealth)
         return accent;
-    if (h >= 60)
+    if (h >= kFairHealth)
         return kOrange;
     return kRed;
 }
@@ -61,6 +78,93 @@
     // The cast makes the argument exactly the type that %lld reads.
     return QString::asprintf("%lld", static_cast<long long>(cycles)) + QStringLiteral(" cycles");
 }
+
+namespace {
+// One line of the text column. `condition` marks the word that takes the ring's colour.
+struct ColumnLine {
+    QString text;
+    QFont font;
+    bool condition;
+};
+
+// The condition in words, with the same limits as conditionColor().
+QString conditionText(qint64 health)
+{
+    if (health >= kGoodHealth)
+        return QStringLiteral("Good");
+    if (health >= kFairHealth)
+        return QStringLiteral("Fair");
+    return QStringLiteral("Poor");
+}
+
+std::vector<ColumnLine> columnLines(const BatteryHealthSnapshot& snapshot)
+{
+    return {{QStringLiteral("Health"), TileText::font(10, QFont::DemiBold), false},
+            {conditionText(snapshot.healthPercent), TileText::font(10, QFont::Medium), true},
+            {BatteryHealthWidget::cyclesText(snapshot.cycleCount), TileText::font(10), false}};
+}
+
+// The width of the widest line, rounded up with one pixel to spare.
+double columnWidth(const std::vector<ColumnLine>& lines)
+{
+    double widest = 0;
+    for (const ColumnLine& line : lines)
+        widest = std::max(widest, QFontMetricsF(line.font).horizontalAdvance(line.text));
+    return std::ceil(widest) + 1;
+}
+
+double columnHeight(const std::vector<ColumnLine>& lines)
+{
+    double height = -kLineGap; // the last line has no gap after it
+    for (const ColumnLine& line : lines)
+        height += QFontMetricsF(line.font).height() + kLineGap;
+    return height;
+}
+
+QFont scaleFont() { return TileText::font(8); }
+
+// What the scale takes below the ring, the gap between them included.
+double scaleHeight()
+{
+    return kScaleGap + kScaleBar + kScaleLabelGap + QFontMetricsF(scaleFont()).height();
+}
+
+// Whether a tile has the scale: only a large one that holds it and a ring of diameter `ring`.
+bool showsScale(WidgetSize size, const QSize& tile, double ring)
+{
+    return size == WidgetSize::large && tile.width() >= kScaleMinWidth + 2 * kScaleMargin
+        && tile.height() >= ring + scaleHeight() + 2 * kScaleMargin;
+}
+
+// Draws the range 0 to 100 along `bar` in the colours of the three conditions, a marker at
+// `health` and the two limits as labels below.
+void paintScale(QPainter& p, const QRectF& bar, qint64 health, const Theme& theme)
+{
+    const auto at = [&bar](qint64 percent) { return bar.left() + bar.width() * double(percent) / 100.0; };
+    const qint64 bounds[] = {0, kFairHealth, kGoodHealth, 100};
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 3; ++i) {
+        // Found by the bounds, not by the colour: a theme's accent may equal the orange.
+        const bool current = health >= bounds[i] && (i == 2 || health < bounds[i + 1]);
+        const double gap = i < 2 ? 1 : 0;
+        p.setOpacity(current ? 1.0 : 0.3);
+        p.setBrush(BatteryHealthWidget::conditionColor(bounds[i], theme.accent.color()));
+        p.drawRect(QRectF(at(bounds[i]), bar.top(), at(bounds[i + 1]) - at(bounds[i]) - gap, bar.height()));
+    }
+    // The marker is 3 wide and stays on the bar at both ends.
+    const double x = std::clamp(at(health), bar.left() + 1.5, bar.right() - 1.5);
+    p.setOpacity(1);
+    p.setBrush(theme.textPrimary.color());
+    p.drawRoundedRect(QRectF(x - 1.5, bar.top() - 3, 3, bar.height() + 6), 1.5, 1.5);
+    p.restore();
+    const QFont font = scaleFont();
+    const double h = QFontMetricsF(font).height();
+    for (const qint64 limit : {kFairHealth, kGoodHealth})
+        TileText::drawLine(p, QRectF(at(limit) - 10, bar.bottom() + kScaleLabelGap, 20, h), QString::number(limit),
+                           font, theme.textSecondary.color(), Qt::AlignCenter);
+}
+} // namespace
 
 // ----------------------------------------------------------------------------------------------
 
@@ -90,8 +194,9 @@
 }
 
 // Takes over a reading, or its absence. Without one the children are only hidden and keep their
-// old values. The layout is redone each time because the width of the cycle text decides where the
-// ring sits on wider tiles. A health of 87 gives the text "87" and a ring value of 0.87.
+// old values. The layout is redone each time because the reading decides where the ring sits on
+// wider tiles: its texts by their width, and on large ones the scale, which needs a battery. A
+// health of 87 gives the text "87" and a ring value of 0.87.
 void BatteryHealthView::apply(std::optional<BatteryHealthSnapshot> next)
 {
     snapshot_ = next;
@@ -117,25 +222,22 @@
 
 void BatteryHealthView::resizeEvent(QResizeEvent*) { relayout(); }
 
-// Centres the ring, together with its text column where there is one, and stacks the number and
-// percent sign inside it.
+// Centres the ring, together with its text column and the scale where the tile has them, and
+// stacks the number and percent sign inside it.
 void BatteryHealthView::relayout()
 {
     const double d = diameter();
     double side = 0;
-    if (tileSize() != WidgetSize::small && snapshot_) {
-        const QFontMetricsF a(TileText::font(10, QFont::DemiBold));
-        const QFontMetricsF b(TileText::font(10));
-        // The column is as wide as the wider of its two lines, rounded up with one pixel to spare.
-        // It stays 0 on small tiles and without a battery, which also drops the gap of 10 below.
-        side = std::ceil(std::max(a.horizontalAdvance(QStringLiteral("Health")),
-                                  b.horizontalAdvance(BatteryHealthWidget::cyclesText(snapshot_->cycleCount)))) + 1;
-    }
-    const double total = d + (side > 0 ? 10 + side : 0);
+    // Stays 0 on small tiles and without a battery, which also drops the gap to the column below.
+    if (tileSize() != WidgetSize::small && snapshot_)
+        side = columnWidth(columnLines(*snapshot_));
+    const double total = d + (side > 0 ? kColumnGap + side : 0);
+    // The ring and the scale are centred as one block, so the ring moves up by half of this.
+    const double below = snapshot_ && showsScale(tileSize(), size(), d) ? scaleHeight() : 0;
     // On a tile 160 wide with a ring of 54 and a column of 60, the total is 124 and the ring
     // starts at 18. The lower bound of 0 keeps the ring's left edge inside a tile too narrow for
     // both.
-    ringRect_ = QRectF(std::max(0.0, (width() - total) / 2), (height() - d) / 2, d, d);
+    ringRect_ = QRectF(std::max(0.0, (width() - total) / 2), (height() - d - below) / 2, d, d);
     ring_->setGeometry(ringRect_.toAlignedRect());
     const double nh = QFontMetricsF(numberFont()).height();
     const double ph = QFontMetricsF(TileText::font(8, QFont::Medium)).height();
@@ -171,15 +273,20 @@
     TileText::drawLine(p, percentRect_, QStringLiteral("%"), TileText::font(8, QFont::Medium), secondary, Qt::AlignCenter);
     if (tileSize() == WidgetSize::small)
         return;
-    const QFont a = TileText::font(10, QFont::DemiBold);
-    const QFont b = TileText::font(10);
-    const double ah = QFontMetricsF(a).height(), bh = QFontMetricsF(b).height();
-    // QRectF::right() is the true edge, x plus width, so this gap equals the 10 that relayout()
+    const std::vector<ColumnLine> lines = columnLines(*snapshot_);
+    const QColor condition = BatteryHealthWidget::conditionColor(snapshot_->healthPercent, t.accent.color());
+    // QRectF::right() is the true edge, x plus width, so this gap equals the one that relayout()
     // counted in.
-    const double x = ringRect_.right() + 10;
-    const double y = (height() - (ah + 2 + bh)) / 2;
+    const double x = ringRect_.right() + kColumnGap;
     const double w = std::max(0.0, width() - x - 4);
-    TileText::drawLine(p, QRectF(x, y, w, ah), QStringLiteral("Health"), a, secondary);
-    TileText::drawLine(p, QRectF(x, y + ah + 2, w, bh), BatteryHealthWidget::cyclesText(snapshot_->cycleCount), b,
-                       secondary);
-}
+    // Centred on the ring, which the scale moves up from the tile's middle.
+    double y = ringRect_.center().y() - columnHeight(lines) / 2;
+    for (const ColumnLine& line : lines) {
+        const double h = QFontMetricsF(line.font).height();
+        TileText::drawLine(p, QRectF(x, y, w, h), line.text, line.font, line.condition ? condition : secondary);
+        y += h + kLineGap;
+    }
+    if (showsScale(tileSize(), size(), ringRect_.width()))
+        paintScale(p, QRectF(kScaleMargin, ringRect_.bottom() + kScaleGap, width() - 2 * kScaleMargin, kScaleBar),
+                   snapshot_->healthPercent, t);
+}
